The result tests check that an error's text names the file and function where the failure was made, but they search the whole text, including the stack trace. A trace that mentions the same names satisfies them even if the location itself is blank or wrong.

Make these tests judge the location by the part of the text that gives it, for plain failures, failures with info, raised exceptions and the fatal read. A failure without a location should show nothing between its value and the trace. A broken location must not pass unnoticed. The existing checks must not get weaker.

The rendering test narrows the error's text into `text` and then runs independent searches over all of it. Two of them, for "ResultTest.cpp:" and for "FailHere", are meant to prove that the captured location is printed. The comment above `FailHere` says so: the function has a name of its own because the captured location must contain it. The very next check, however, requires "\n*Stack trace*\n" in the same string, so the searched text also holds a trace taken while `FailHere` was running.

That is the cause of the problem. A trace normally lists functions, and often files, so it can supply both names by itself. Whether it does so in a given build probably depends on symbols and inlining, which makes the weakness worse: the same defect in the location could be caught in one build and missed in another.

Take a rendered text of "UResult<T>: no number @ \n*Stack trace*\n#0 FailHere ResultTest.cpp:22", where the location is blank. Today the search for ">: no number @ " succeeds, "ResultTest.cpp:" is found in the trace and so is "FailHere", so every check passes. If I first cut the text at the trace heading and then take what follows " @ ", I get an empty string, and both the file search and the function search fail as they should.

I want two small helpers next to `Narrow`. `BeforeTrace` returns everything in front of the trace heading. When the heading is absent, `find` gives `npos`, and `substr(0, npos)` returns the whole text, which is the sensible answer for an error without a trace. `LocationIn` builds on it and returns what follows the first " @ ", or an empty string if that separator is missing. The check for the trace heading itself keeps searching the whole text.

An alternative is to read `ErrInfo().Location()` and check its fields. That would prove that the location is stored, but these tests are about the text form, and a renderer that forgets to print a correctly stored location would still pass. Comparing the order of the positions that `find` returns is another option, but it would repeat the same arithmetic in each test and make a failure harder to read than a search in a short string.

The failure with info has the same weakness in a milder form, because only the " @ " separator is checked and not what comes after it. That result is made with `ESS_HERE` inside the test, so its location has to name the test's body, which is `TestBody` in the function signature that the macro captures. The failure without a location needs different care. Its search for " @ " expects to find nothing, so searching the whole text is the stricter form and I keep it. It does not notice leftovers with another shape, though: "UResult<T>: bad (none)" before the trace passes today. Comparing the part from ">: " up to the trace with ">: bad" rejects it, since the actual value would be ">: bad (none)". An `ASSERT_NE` on the position of ">: " comes first, so that a missing separator is reported as a failed check and `substr` does not throw.

`ThrowOnFail` involves two locations. The message embeds the error's text, so the location inside it must be the one from `FailHere`, while the exception's own location is the `ESS_HERE` passed at the call, which is in the test's body. Today the test checks only how the message begins, so swapping the two would go unnoticed. I check that the message's location names the file and `FailHere` but not `TestBody`, and that `e.Location()` names `TestBody`.

The fatal read cannot use the helpers, because its text comes from a child process and is matched by a pattern that today stops right after " @ ". I extend the pattern with the file name, a line number, " in " and `FailHere`. The wildcards there must be "[^\n]*" and not ".*", because in a POSIX expression a dot can match a newline and could run on into the trace, which would bring back the same mistake. The form "file:line in function" is the documented text of a location, so relying on " in " is safe.

Nothing in the program has to change, since these expectations follow from the documented text form and from where each location is captured. What the tests should pin down is that each location stands in its own part of the text and names the right function. I deliberately do not pin the exact line numbers or the full path, because they vary with the layout of the source and with the build.

@@ -15,8 +15,25 @@
     // Cuts each wide character to a char, which keeps ASCII text intact and nothing else.
     std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+    // The part of an error's text in front of its stack trace; all of it when there is no trace.
+    // The trace can name the same files and functions as the error's own location, so what the
+    // location has to show is looked for here and not in the whole text.
+    std::string BeforeTrace(const std::string& text)
+    {
+        return text.substr(0, text.find("\n*Stack trace*\n"));
+    }
+
+    // The location an error's text gives: what follows the first " @ " in front of the trace.
+    // Empty when there is no " @ " there.
+    std::string LocationIn(const std::string& text)
+    {
+        const std::string head = BeforeTrace(text);
+        const std::string::size_type at = head.find(" @ ");
+        return at == std::string::npos ? std::string() : head.substr(at + 3);
+    }
+
     // The failure is made in a named function because the captured location must contain
-    // "FailHere", which the rendering test looks for.
+    // "FailHere", which the tests look for in front of the stack trace.
     IntResult FailHere() { return IntResult::Fail(L"no number", ESS_HERE); }
 }
 
@@ -39,18 +56,28 @@
     // Position 0 means the text opens with the type. What stands between "UResult<" and ">:" is
     // left unchecked.
     EXPECT_EQ(0u, text.find("UResult<"));
-    EXPECT_NE(std::string::npos, text.find(">: no number @ "));
-    EXPECT_NE(std::string::npos, text.find("ResultTest.cpp:"));
-    EXPECT_NE(std::string::npos, text.find("FailHere"));
+    EXPECT_NE(std::string::npos, BeforeTrace(text).find(">: no number @ "));
+    const std::string location = LocationIn(text);
+    EXPECT_NE(std::string::npos, location.find("ResultTest.cpp:"));
+    EXPECT_NE(std::string::npos, location.find("FailHere"));
     EXPECT_NE(std::string::npos, text.find("\n*Stack trace*\n"));
 
     const IntResult withInfo = IntResult::Fail(L"bad", ESS_HERE, L"while reading");
-    EXPECT_NE(std::string::npos, Narrow(withInfo.ErrInfo().ToString()).find(">: bad 'while reading' @ "));
+    const std::string infoText = Narrow(withInfo.ErrInfo().ToString());
+    EXPECT_NE(std::string::npos, BeforeTrace(infoText).find(">: bad 'while reading' @ "));
+    // Made in the test itself, so the location has to name the test's body.
+    EXPECT_NE(std::string::npos, LocationIn(infoText).find("TestBody"));
     EXPECT_EQ(L"while reading", withInfo.ErrInfo().Info());
 
     // A default-constructed location must drop the whole " @ " part, not print an empty one.
     const IntResult noLocation = IntResult::Fail(L"bad", ESS::CppLocation());
-    EXPECT_EQ(std::string::npos, Narrow(noLocation.ErrInfo().ToString()).find(" @ "));
+    const std::string bareText = Narrow(noLocation.ErrInfo().ToString());
+    EXPECT_EQ(std::string::npos, bareText.find(" @ "));
+    // Without info and location the value is the last thing in front of the trace.
+    const std::string bareHead = BeforeTrace(bareText);
+    const std::string::size_type valueAt = bareHead.find(">: ");
+    ASSERT_NE(std::string::npos, valueAt);
+    EXPECT_EQ(">: bad", bareHead.substr(valueAt));
 }
 
 TEST(ResultTest, ThrowOnFailRaisesWithTheMessageAndTheValue)
@@ -67,6 +94,13 @@
     {
         const std::string msg = Narrow(e.getTextMessage());
         EXPECT_EQ(0u, msg.find("Failed result 'parsing'\nUResult<"));
+        // Two locations that must not be mixed up: the message gives the one where the result
+        // failed, the exception itself has the one where it was raised.
+        const std::string failedAt = LocationIn(msg);
+        EXPECT_NE(std::string::npos, failedAt.find("ResultTest.cpp:"));
+        EXPECT_NE(std::string::npos, failedAt.find("FailHere"));
+        EXPECT_EQ(std::string::npos, failedAt.find("TestBody"));
+        EXPECT_NE(std::string::npos, e.Location().find("TestBody"));
         ASSERT_TRUE(e.Value());
         EXPECT_EQ(L"no number", *e.Value());
         // Compares the pointers, not the texts: the exception has to carry the result's own error
@@ -80,7 +114,9 @@
     const IntResult failed = FailHere();
     // The death runs in a child process and the pattern is searched in its error stream; ".*"
     // skips the type's name.
-    EXPECT_DEATH(failed.Val(), ">>>\nFailed result\nUResult<.*>: no number @ ");
+    // "[^\n]*" keeps the search for the location on the value's own line, in front of the trace.
+    EXPECT_DEATH(failed.Val(),
+                 ">>>\nFailed result\nUResult<.*>: no number @ [^\n]*ResultTest\\.cpp:[0-9]+ in [^\n]*FailHere");
     const IntResult ok(5);
     // The two reads stop at different assertions: Err() at m_pError, ErrInfo() at m_error.
     EXPECT_DEATH(ok.Err(), UtilsTest::AssertText("m_pError"));
